When the setup record is too long for one frame, the error text names only the first setting that did not fit, or just a field number. That setting is often not the one worth shortening, because an earlier long text may have used up the room.

The text should also give the record's data length, the room in the model's frame, and the setting that takes the most room with its length, separators included. The present wording stays in front, and the addition must need no translation. If the record cannot be measured, the text stays as it is today. What is sent must not change.

TooLongForOneFrame builds the explanation that WriteObject puts into m_infoText when EncodeFields fails. It asks FitsOneFrame for the keyword and position of the first field that did not fit, uses the position as a field number when the keyword is empty, and inserts the result into IDS_SETUP_TOO_LONG_FOR_FRAME. DSetup.cpp also calls it on a record, so the same text serves a check on the setup.

The weakness lies in what "first field that did not fit" means. Appended records the place where the frame ran out, and that depends on everything written before it. If a long commands text leaves almost no room, the field that fails may be a short address or an empty field that follows it. The user is then told about a setting that is already short, or about a bare number, and still does not know how many characters have to go.

Three figures close this gap: the length of the whole record, the room of the frame, and the longest setting with its length. The first two tell how much must be cut, and the third tells where cutting probably helps most. I keep the first left-over field in the text, because it is still correct and the existing wording is built around it.

The model's own message cannot supply the full length, since writing stops at the first failure. I therefore need a message with more room. TransferMessage.h offers a protected VOX90_TransferMessage constructor that takes a buffer size, meant for variants of that frame layout. A small class local to this source can derive from it with a buffer of 0x4000 bytes. According to that header the variants differ only in buffer size, frame-number width and record end, so the fields should take the same number of bytes in this message as in the model's.

I considered TransferMessage4k for the measurement, because it can be constructed directly. Its frames hold 1015 bytes, however, and a model that already uses such frames could then never be measured when its record overflows. A larger private buffer avoids that case, and the message is never built into a frame or sent, so the three-digit length width does not matter.

The length of each setting has to come from the walk, because only SetupRecordFields knows which keyword belongs to which field. The natural place is Appended, which runs once for every written field and still holds m_named at that point. A new member in SetupRecordFields would need the header, so the measuring message keeps the sizes itself. Appended recognises it with a dynamic_cast and hands over the keyword before m_named is cleared. For an ordinary message the cast gives null and nothing else happens.

The measuring message takes the growth of GetDataLength since the previous field as the size of the current one. This includes whatever the writer appends after the text, which is normally the separator. I want it that way, because the separator uses room in the frame too, and the setting's figure is then in the same unit as the total. The comparison is strict, so of two equally long settings the earlier one is named.

Fields without a keyword move the start of the next field but are not candidates for the longest setting. This matters for Record, where another encoder may append several fields that count as one: its bytes are part of the total, but no single setting can be blamed for them. If no field carries a name at all, the text gives just the two totals.

For the measuring walk I call EncodeFields instead of preparing a third SetupRecordFields by hand. FitsOneFrame already warns that its preparation must match EncodeFields, and a third copy would make that harder to keep. EncodeFields also answers whether everything was appended, which is exactly the condition for trusting the figures. If even 0x4000 bytes are not enough, it answers 0 and the text stays as it is today.

The room comes from GetMaxDataLength of a message the terminal creates, the same kind of message that FitsOneFrame fills. This is probably the bound that the field writers enforce, but it should be checked for the short K-series frames. As a safeguard, no figures are added when the measured length is not above the room, since a text claiming an overflow with 240/243 would only confuse.

The figures need a form that fits every language, because the surrounding sentence comes from the string resources. New words would need a new resource, which belongs to other files. I therefore append numbers and the keyword in parentheses after the finished sentence. Placing them inside the inserted field name would be worse, since the resource may put quotation marks around that name.

Take a model with the default format of 256 bytes and a two-digit frame number. The header takes 10 bytes, so GetMaxDataLength is 243. Suppose the record needs 291 bytes, a setting with the keyword Commands takes 120 of them, and a later address is the first field that does not fit. Today the text names only that address. With the change the same sentence is followed by (291/243; Commands: 120), so the user sees that 48 bytes must go and where most of them are.

Now suppose the record needs 250 bytes and the first failure is the empty field at position 35. The keyword is empty, so today the user reads only the text for field 35, which no dialog can help with. Afterwards the sentence ends with (250/243; Commands: 120) if the same setting is the longest. A record that fits still gives an empty string, because TooLongForOneFrame returns before anything is measured.

A test should lengthen one text until a later field overflows, then check that the explanation still starts with the present sentence and ends with the expected totals and the long setting's keyword. A second case should let a field without a keyword fail, and a third should confirm the empty answer for a record that fits. FitsOneFrame should keep giving the same keyword and position, since its logic is untouched. An existing check that compares the whole explanation literally would need the figures added, so I would look for one first.

@@ -5,7 +5,8 @@
  * walker holds the direction, the field count and the first field that did not fit, so a layout
  * needs no error checks of its own. Options such as stored address texts must be set on the walker
  * before Fields starts. When a record is too long, the same walk is repeated on a scratch message
- * to find the setting to name.
+ * to find the setting to name, and once more on a message with ample room to measure the record
+ * and its longest setting.
  */
 #include "encoders/TOSetup.h"
 
@@ -58,6 +59,52 @@
 
 namespace {
 
+// Far more than the frame of any model holds, so that a record too long for its frame can still be
+// written to its end.
+constexpr int kMeasuringBufferSize = 0x4000;
+
+// A message that takes a whole setup record to measure it and is never sent. The variants of the
+// message differ only in their frames, so the fields are as long here as in the model's message.
+class MeasuringMessage : public VOX90_TransferMessage {
+public:
+    MeasuringMessage() : VOX90_TransferMessage(kMeasuringBufferSize) {}
+
+    // Called after each field of the record, with the keyword of its setting or null when the
+    // field carries no name. The separator belongs to the length, as it takes room in the frame.
+    void FieldWritten(const char* keyword)
+    {
+        const int end = int(GetDataLength());
+        const int length = end - m_fieldStart;
+        m_fieldStart = end;
+        // Of settings with the same length the first one stays.
+        if (keyword && length > m_longest) {
+            m_longest = length;
+            m_longestName = keyword;
+        }
+    }
+
+    // The measured length against the room of the model's frame, then the longest setting with its
+    // length: "(291/243; Commands: 120)". There are no words in it, so it goes with the texts of
+    // every language. Empty when the measured record is not longer than the room.
+    CString Figures(int room) const
+    {
+        CString figures;
+        const int needed = int(GetDataLength());
+        if (needed <= room)
+            return figures;
+        if (m_longestName.IsEmpty())
+            figures.Format("(%d/%d)", needed, room);
+        else
+            figures.Format("(%d/%d; %s: %d)", needed, room, m_longestName.c_str(), m_longest);
+        return figures;
+    }
+
+private:
+    int m_fieldStart = 0;
+    int m_longest = 0;
+    CString m_longestName;
+};
+
 // Installs the driver a received code names for controller 1, when it is
 // another driver than the current one and it is installed for the
 // terminal; otherwise the project keeps its driver.
@@ -127,6 +174,10 @@
         m_leftOverAt = m_fields;
         m_leftOverName = m_named ? m_named->GetKeyword() : "";
     }
+    // Only the walk of TooLongForOneFrame runs over a measuring message; it needs the name before
+    // the reset below.
+    if (auto* measuring = dynamic_cast<MeasuringMessage*>(m_message))
+        measuring->FieldWritten(m_named ? m_named->GetKeyword() : nullptr);
     // A name holds for one field. Without this reset, a later field that sets no name would be
     // reported under the keyword of an earlier setting.
     m_named = nullptr;
@@ -269,7 +320,8 @@
 {
     // The other encoder reads straight from the message, so m_keepEmpty does not reach it and it
     // must handle empty fields itself. In writing, its whole output counts as one field, however
-    // many it appends, and so do the places reported after it.
+    // many it appends, and so do the places reported after it. It has no name, so its length is
+    // part of the measured record but it is never told as the longest setting.
     if (!m_writing)
         read(m_message);
     else
@@ -346,8 +398,8 @@
 {
     const auto whole = [&] {
         // A failed encoding leaves its explanation in m_infoText. TooLongForOneFrame walks the
-        // record again on a message of its own, so the half-filled one is not used for the
-        // diagnosis.
+        // record again on messages of its own, so the half-filled one is used neither for the
+        // diagnosis nor for the figures.
         if (EncodeFields(message, &setup))
             return true;
         message->m_infoText = TooLongForOneFrame(&setup);
@@ -399,7 +451,8 @@
         return 1;
     // A trial run: the message is filled like the real one, with the same type, address form and
     // layout, but is never sent. Any change to how EncodeFields prepares the walk has to be made
-    // here too, or the two could disagree.
+    // here too, or the two could disagree. TooLongForOneFrame measures through EncodeFields, so its
+    // figures would then belong to another record than the setting found here.
     message->BeginMessage(GetMessageType());
     SetupRecordFields fields(message.get(), true);
     if (SendsStoredAddressTexts())
@@ -425,6 +478,21 @@
         field.Format(LoadResString(IDS_SETUP_RECORD_FIELD).c_str(), position);
     CString text;
     text.Format(LoadResString(IDS_SETUP_TOO_LONG_FOR_FRAME).c_str(), field.c_str());
+    // The field named so far is just the one at which the frame was full; an earlier, longer
+    // setting may be the one to shorten. The figures tell how much is too much and where most of
+    // it is. Without a complete measurement the text stays as it is.
+    Terminal* terminal = GetTerminal();
+    const std::unique_ptr<TransferMessage> frame = terminal ? terminal->CreateTransferMessage() : nullptr;
+    MeasuringMessage measuring;
+    measuring.BeginMessage(GetMessageType());
+    if (frame && EncodeFields(&measuring, setup)) {
+        const CString figures = measuring.Figures(frame->GetMaxDataLength());
+        if (!figures.IsEmpty()) {
+            CString withFigures;
+            withFigures.Format("%s %s", text.c_str(), figures.c_str());
+            text = withFigures;
+        }
+    }
     return text;
 }
 
